TagCommandTexts is harder to follow than its job requires. Finding the HTML5 row for a command, rejecting a command with no HTML5 form, replacing the name and building the style attribute all happen inside one nested loop that overwrites local variables. Please separate these concerns so that the override rule reads plainly. The texts produced for every command, letter case and markup must stay the same.

After the early return for TagForm::Comment, TagCommandTexts declares name and attributes as mutable strings. For PageMarkup::Html5 it then walks Html5TagForms(), skips rows whose id differs, and does three different things inside the loop body: it returns std::nullopt when the row has no name, it overwrites name, and it may fill attributes. What is really a lookup by id looks like a process that accumulates state. A reader has to go through the whole loop to learn that a command without a matching row keeps its own name.

I want the lookup to be a function of its own, FindHtml5Form, which returns a pointer to the row or nullptr. A pointer suits this because "no row" and "a row without a name" mean different things: the first keeps command.name, the second means the command has no HTML5 form. Returning only a name would merge the two cases, since a null name already carries the second meaning. The quoting and casing of the style attribute go into StyleAttribute, and the comment about its value keeping its case moves there too. Both helpers sit in an unnamed namespace, so the header needs no change. Adding a break to the present loop would be a smaller step, but it would leave the nesting and the overwritten variables in place.

One detail of the loop needs care. It does not stop at a match, so if two rows shared an id, the later row would overwrite the name set by the earlier one. FindHtml5Form returns the first match instead. The results agree as long as each id occurs at most once in Html5TagForms(), which the table's purpose implies and which I should confirm when making the change. The returned pointer refers to an element of the list that Html5TagForms() returns by const reference, not to a copy, and it is used only within the call.

Take a row whose name is "span" and whose style is "font-size: larger". With tagCase 0 in an HTML5 page, the present code sets name to "span" and attributes to a blank followed by style="font-size: larger", so the start text is <span style="font-size: larger">. With tagCase 1 it is <SPAN STYLE="font-size: larger">. The new lines give the same two strings, because the element name and the word style still go through ApplyTagCase while the value does not. For a matching row with a null name, both versions return std::nullopt. In a classic page the lookup is not made at all, so the row pointer is nullptr, command.name is used and the attributes stay empty.

The signature stays the same, so the view, which passes its tagCase setting and pageMarkup(), needs no change, and neither do the tests that go through TagCommands(). Tests should pin down four HTML5 cases: a command with no row, a row with a name only, a row with a name and a style in both letter cases, and a row without a name. A classic-page check on a command that does have a row would guard the markup condition.

@@ -7,6 +7,27 @@
 #include "tagcommands.h"
 #include "core/commandids.h"
 #include "editor/tagrule.h"
+
+namespace {
+
+// The HTML5 row of the command `id`; nullptr when the command keeps its own name there.
+const Html5TagForm *FindHtml5Form(int id)
+{
+    for (const Html5TagForm &f : Html5TagForms())
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// The style attribute, with the blank that sets it off from the element's name. Only the
+// attribute's name follows the letter case; its value stays as the table has it, as in
+// "font-size: larger" for the big command.
+QString StyleAttribute(const char *style, int tagCase)
+{
+    return u' ' + ApplyTagCase(QStringLiteral("style"), tagCase) + QStringLiteral("=\"")
+           + QString::fromLatin1(style) + u'"';
+}
+
+} // namespace
 
 const QList<TagCommand> &TagCommands()
 {
@@ -63,21 +84,11 @@
     // Leaves before the name is used: a comment row's name is empty and would give a tag with no
     // name.
     if (command.form == TagForm::Comment) return TagCommandText{kCommentStart, kCommentEnd};
-    QString name = QString::fromLatin1(command.name), attributes;
-    if (markup == PageMarkup::Html5) {
-        for (const Html5TagForm &f : Html5TagForms()) {
-            if (f.id != command.id) continue;
-            // Skipping the row instead would let the obsolete element's own name through.
-            if (!f.name) return std::nullopt;
-            name = QString::fromLatin1(f.name);
-            // Only the attribute's name follows the letter case; its value stays as the table has
-            // it, as in "font-size: larger" for the big command.
-            if (f.style)
-                attributes = u' ' + ApplyTagCase(QStringLiteral("style"), tagCase) + QStringLiteral("=\"")
-                             + QString::fromLatin1(f.style) + u'"';
-        }
-    }
-    const QString cased = ApplyTagCase(name, tagCase);
+    const Html5TagForm *html5 = markup == PageMarkup::Html5 ? FindHtml5Form(command.id) : nullptr;
+    // Skipping the row instead would let the obsolete element's own name through.
+    if (html5 && !html5->name) return std::nullopt;
+    const QString cased = ApplyTagCase(QString::fromLatin1(html5 ? html5->name : command.name), tagCase);
+    const QString attributes = html5 && html5->style ? StyleAttribute(html5->style, tagCase) : QString();
     // The attributes go into the start tag alone, so the centre command ends with a plain div end
     // tag; StartOnly leaves the end text empty.
     return TagCommandText{u'<' + cased + attributes + u'>',
